When a check in the send-queue, receive-pause or statistics tests of the socket framework fails, the output mostly says that a condition was false. It does not show what state the link was in, what it had sent or received, which statuses it queued or what it logged. A timing-dependent failure is therefore hard to explain from its output alone. Failures of the socket framework fixture's tests should report the queued statuses and captured log, and those three tests should also describe the link. A send refused during the receive-pause test should count as a failure.

The tests here wait for conditions with `waitUntil`, which returns a plain bool. When `ASSERT_TRUE(waitUntil(...))` fails, googletest prints the expression and the fact that it was false. That names the step which failed, but not why it failed. These tests depend on kernel buffers, worker threads and short waits, so the state at the moment of failure is the part worth having.

Most of that state is already within reach. A link gives its status, whether it is started or congested, and a `link_statistic` with message counts, byte counts and times. The fixture holds the captured log and a `QueueWatch` over the packet queue. The failing checks use none of this in their output, so I only need to turn it into text and attach it.

I want two levels of reporting. The statuses and the log belong to the fixture and outlive the local variables of a test, so one `TearDown` can print them for any failed test of `SocketFramework`. The link itself is usually a local object, or is owned by one, and it is gone by the time `TearDown` runs. Its state therefore has to be read at the check, through a streamed message.

A single `TearDown` is not enough by itself, because of the threads. In the send-queue test, the last two fatal checks run while `sender` or `giving` is still joinable. If one of them fails, the test body returns, the `std::thread` destructor calls `std::terminate`, and `TearDown` never runs. The congestion check of the receive test has the same shape. Those three checks therefore stream `evidence()` themselves, since googletest reports a failure before the test body returns.

I also considered joining the threads on every way out. That is a larger matter: a waiting send only returns once there is room or the link drops, and in the receive test the gateway's handler may still be held by the gate. Each test would need its own release order. Carrying the evidence in the message gives the reader what they need and leaves the flow of the tests as it is.

The text comes from small overloads named `describe`. One formats a `link_statistic`, one adds the type name, status and flags of a `socket_base`, and one finds the link behind a `TestClient`. The last uses the same `dynamic_cast` to `client_socket_service` that the statistics test relies on, and it returns a plain sentence if the cast fails, so that reporting a failure cannot crash. Both ends of a connection are `socket_base` objects, so the client link and the gateway link share one format.

The numeric statuses deserve names. A bare 1, 2, 4 means little without `eSocketEvent` at hand, so `evidence()` prints the number followed by the matching name. `link_status` is a scoped enum with no stream operator here, so `stateName` spells it out. I do not add a googletest printer for `link_status`: other test files may print the same type, and a printer that exists in just one translation unit would risk differing template definitions.

Evaluation cost and side effects need care. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing test never drains the queue or copies the log on account of them. `TearDown` checks `HasFailure()` first for the same reason. `evidence()` drains the packet queue, but it runs on the test's own thread, as the other `QueueWatch` calls do, and `QueueWatch` keeps what it takes.

In the send-queue test, `accepted` is a lower bound. A send that succeeds inside the `waitUntil` of the fill loop is not added to it. I therefore word the message as "at least", and I leave the counting alone because the comparison depends on it. With `accepted` at 34, the product is 1020136, which is below 1048576, so the check fails. Today the output gives the two numbers. With the new message it also gives the 34 messages and the link's counters.

The reading step gains a total of the bytes that the peer took. Suppose the waiting send never goes in because the peer receives nothing. The present output says that the `waitUntil` expression was false. The new output says that the peer read 0 bytes and the send still waits, followed by something like "TCP (client endpoint) is connected, started; sent 3 messages, 90012 bytes". That separates a stalled peer from a link that was drained but never woke its sender.

The receive test ignores the result of `sendBlocking` in its sender thread. If the client link drops halfway, the test currently notices only when `handled` fails to reach 200, after the full wait. I count the refused sends and check that there are none as soon as the thread has been joined. This holds for the program as it stands, because the test already requires all 200 messages to be handled, and a refused send is never delivered.

When `handled` does fall short, the message gives the number handled out of `messages` and describes both ends. If the gateway received 200 bodies but dispatched fewer, the fault lies in the dispatch. If the client sent fewer than 200, it lies on the sending side. The check that no bytes arrive during the pause similarly prints the byte count at which the pause was seen next to the current counters.

In the statistics test, several expectations compare fields of one `counted` snapshot. Streaming the same text into each would be repetitive, so a `SCOPED_TRACE` placed right after the snapshot covers them all. It describes `counted` itself rather than the live link, so the trace cannot disagree with the values being compared. The waits before it report how many messages reached the peer and what the link had done.

No existing condition, bound or waiting time changes, and the one added check is the count of refused sends. I do not think the helpers need tests of their own, since they only run on failure, apart from the statistics text built for the trace. What is still worth doing by hand is to break one expectation temporarily, once in a check with a running thread and once in one without, and to confirm that the statuses and the log appear in both outputs.

@@ -12,15 +12,100 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Record = GatewayPeer::Record;
+
+const char* stateName(sockfw::tcp::link_status status)
+{
+    switch (status) {
+    case sockfw::tcp::link_status::connected:
+        return "connected";
+    case sockfw::tcp::link_status::force_shutting_down:
+        return "force_shutting_down";
+    case sockfw::tcp::link_status::graceful_shutting_down:
+        return "graceful_shutting_down";
+    case sockfw::tcp::link_status::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// The name of a status that a client link queues.
+const char* eventName(int status)
+{
+    switch (status) {
+    case eSocketEvent_on_connect:
+        return "on_connect";
+    case eSocketEvent_on_got_key:
+        return "on_got_key";
+    case eSocketEvent_on_verified:
+        return "on_verified";
+    case eSocketEvent_on_close:
+        return "on_close";
+    case eSocketEvent_on_timeout:
+        return "on_timeout";
+    }
+    return "unknown";
+}
+
+// What a failed check says about a link.
+std::string describe(const sockfw::tcp::link_statistic& counted)
+{
+    std::ostringstream text;
+    text << "sent " << counted.sentMessages << " messages, " << counted.sentBytes << " bytes; received "
+         << counted.receivedMessages << " messages, " << counted.receivedBytes << " bytes; dispatched "
+         << counted.dispatchedMessages << " messages; established " << counted.establishTime << ", last sent "
+         << counted.lastSendTime << ", last received " << counted.lastRecvTime << ", closed " << counted.closeTime;
+    return text.str();
+}
+
+std::string describe(const sockfw::tcp::socket_base& link)
+{
+    std::ostringstream text;
+    text << link.typeName() << " is " << stateName(link.status()) << (link.isStarted() ? ", started" : ", not started")
+         << (link.isCongested() ? ", congested; " : "; ") << describe(link.statistics());
+    return text.str();
+}
+
+std::string describe(TestClient& client)
+{
+    auto* service = dynamic_cast<client_socket_service*>(client.operator->());
+    if (service == nullptr)
+        return "the client has no client_socket_service";
+    return describe(service->link());
+}
 
 class SocketFramework : public LinkTest {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the failed test saw:" << evidence() << std::endl;
+        LinkTest::TearDown();
+    }
+
+    // The statuses and data messages that were queued and the captured log.
+    // TearDown prints it after a failure. A fatal check made while a thread
+    // is not joined yet ends the program before that, so it streams this.
+    std::string evidence()
+    {
+        std::ostringstream text;
+        text << "\nstatuses queued:";
+        for (int status : queue.statuses(kQuoteTag))
+            text << ' ' << status << " (" << eventName(status) << ')';
+        text << "\ndata messages queued: " << queue.data(kQuoteTag).size() << "\nlog:";
+        for (const auto& line : log.lines())
+            text << "\n  " << line.second;
+        return text.str();
+    }
+
     static MsgPacket largeMessage(uint16_t command, char fill)
     {
         MsgPacket message;
@@ -53,30 +138,36 @@
         } while (waitUntil([&] { return client->sendDirect(message); }, std::chrono::milliseconds(100)));
     };
     fill();
-    EXPECT_GT(accepted * 30004, size_t(1) << 20);
-    EXPECT_FALSE(client->sendDirect(message));
+    EXPECT_GT(accepted * 30004, size_t(1) << 20)
+        << "at least " << accepted << " messages accepted; " << describe(client);
+    EXPECT_FALSE(client->sendDirect(message))
+        << "at least " << accepted << " messages accepted before; " << describe(client);
 
     std::atomic<int> waited{-1};
     std::thread sender([&] { waited = client->sendBlocking(message) ? 1 : 0; });
-    EXPECT_FALSE(waitUntil([&] { return waited != -1; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(waitUntil([&] { return waited != -1; }, std::chrono::milliseconds(200)))
+        << "the waiting send returned " << waited.load() << "; " << describe(client);
     // Reading makes room: the write in flight ends, the next batch leaves
     // the queue and the waiting send goes in.
+    size_t drained = 0;
     ASSERT_TRUE(waitUntil([&] {
-        peer.read(std::chrono::milliseconds(1));
+        drained += peer.read(std::chrono::milliseconds(1));
         return waited != -1;
-    }));
+    })) << "the peer read " << drained << " bytes and the send still waits; " << describe(client) << evidence();
     sender.join();
-    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waited, 1) << "the peer read " << drained << " bytes; " << describe(client);
 
     // Full again, and the connection drops while a send waits.
     fill();
     waited = -1;
     std::thread giving([&] { waited = client->sendBlocking(message) ? 1 : 0; });
-    EXPECT_FALSE(waitUntil([&] { return waited != -1; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(waitUntil([&] { return waited != -1; }, std::chrono::milliseconds(100)))
+        << "the waiting send returned " << waited.load() << "; " << describe(client);
     peer.closeConnection();
-    ASSERT_TRUE(waitUntil([&] { return waited != -1; }));
+    ASSERT_TRUE(waitUntil([&] { return waited != -1; }))
+        << "the send still waits after the peer closed; " << describe(client) << evidence();
     giving.join();
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waited, 0) << describe(client);
 }
 
 // A gateway link whose handler is held up stops reading once 1 MiB waits in
@@ -101,27 +192,34 @@
     ASSERT_TRUE(gateway);
 
     const int messages = 200;  // about 6 MiB
+    std::atomic<int> refused{0};
     std::thread sender([&] {
         for (int i = 0; i < messages; ++i) {
             MsgPacket message = largeMessage(601, char('a' + i % 26));
-            client->sendBlocking(message);
+            if (!client->sendBlocking(message))
+                ++refused;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return gateway->isCongested(); }));
+    ASSERT_TRUE(waitUntil([&] { return gateway->isCongested(); }))
+        << refused.load() << " sends refused; " << describe(client) << "\n" << describe(*gateway) << evidence();
     const uint64_t received = gateway->statistics().receivedBytes;
     // One read beyond the bound at most, and nothing read while congested.
-    EXPECT_LT(received, (uint64_t(1) << 20) + 2 * 32000);
+    EXPECT_LT(received, (uint64_t(1) << 20) + 2 * 32000) << describe(*gateway);
     EXPECT_FALSE(waitUntil([&] { return gateway->statistics().receivedBytes != received; },
-                           std::chrono::milliseconds(150)));
+                           std::chrono::milliseconds(150)))
+        << received << " bytes received when the pause was seen; " << describe(*gateway);
     {
         std::lock_guard<std::mutex> lock(gate);
         open = true;
     }
     opened.notify_all();
     sender.join();
-    ASSERT_TRUE(waitUntil([&] { return handled == messages; }));
+    EXPECT_EQ(refused, 0) << "sends refused; " << describe(client);
+    ASSERT_TRUE(waitUntil([&] { return handled == messages; }))
+        << handled.load() << " of " << messages << " messages handled; " << describe(client) << "\n"
+        << describe(*gateway);
     // The pause ends on the resume timer's next look, not with the handler.
-    EXPECT_TRUE(waitUntil([&] { return !gateway->isCongested(); }));
+    EXPECT_TRUE(waitUntil([&] { return !gateway->isCongested(); })) << describe(*gateway);
     std::vector<std::string> bodies;
     for (const Record& record : peer.records()) {
         if (record.kind == Record::Data)
@@ -146,11 +244,14 @@
     const time_t before = time(nullptr);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(client->sendDirect(makeMessage(602, "counted")));
-    ASSERT_TRUE(peer.waitForCount(Record::Data, 5));
+    ASSERT_TRUE(peer.waitForCount(Record::Data, 5))
+        << peer.count(Record::Data) << " of 5 messages reached the peer; " << describe(client);
     ASSERT_TRUE(peer.send(peer.lastAccepted(), makeMessage(603, "back")));
-    ASSERT_TRUE(waitUntil([&] { return queue.data(kQuoteTag).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return queue.data(kQuoteTag).size() == 1; })) << describe(client);
 
     const sockfw::tcp::link_statistic counted = service->link().statistics();
+    // Every counter beside the one that is wrong.
+    SCOPED_TRACE(describe(counted));
     EXPECT_EQ(counted.sentMessages, 5u);
     EXPECT_EQ(counted.sentBytes, 5u * (2 + bodyOf(makeMessage(602, "counted")).size()));
     // The key and the message.
